When the port stops working partway through a programming step, for example because the adapter is unplugged, the shared sequences carry on as if the chip were still there. They clock out further load and erase frames and wait out the write or erase cycle in full. A configuration word whose walk was cut short is still loaded and its write cycle started.

These sequences should give up their remaining frames and cycle waits as soon as the port reports a fault, so that a failed job ends promptly. On a working port, the frames, waits and their order must stay exactly as they are.

The port layer has a clear rule about failure. Once the installed backend reports a fault, it keeps reporting it, writes go nowhere and reads return 0. The address walk already honours this, because it is documented to stop when the port fails. The other shared sequences do not ask. They send a frame, send the next one and sleep, whatever has happened to the port in between.

WriteDataByte shows the cost most plainly. It loads the byte, sends Begin Erase/Programming and then calls Sleep with Times().dataMs. None of those three steps looks at PortFault. Suppose dataMs is 8 and the adapter goes away while the load frame is being clocked out. The present code still clocks out the Begin Erase/Programming frame to a dead port and then sleeps 8 ms for a write cycle that never started. If a caller writes 256 bytes without checking in between, those sleeps alone come to 2048 ms.

DisableCodeProtection has the same shape with more steps. It sends Setup1, Setup2 and Begin Erase/Programming, sleeps waitMs, and then sends Setup1 and Setup2 again. With a waitMs of 10 and a fault during the first Setup1, the present code goes on to send the other four commands and sleeps the full 10 ms. With the new code, the four remaining commands and the sleep are all passed over.

WriteConfigurationWord is the case where carrying on is wrong as well as slow. Its own comment says that the write cycle goes to the block the counter is in, so the counter must reach the address before the load. If the port fails during the walk to 2007H with the image at 2003H, that condition does not hold. The present code still loads the word and calls WriteLoadedWords. The frames go nowhere because the fault is permanent, but the sequence is acting on a premise that is already false.

What I want is a single notion of a sequence whose steps stop at the first fault. I could write an if around every call, but DisableCodeProtection has six steps, so it would need six conditions or a chain of early returns, and the order of the procedure would be hard to see. A small file-local class, PortSteps, keeps that order readable. Command, Load and Wait each check the port and then make the same call as before, and each returns the object so that the steps can be chained.

The check belongs before each step, not once at the start of a sequence. A fault appears in the middle of something, usually while a frame is being clocked out, and the expensive part is the wait that follows. Because Wait asks just before it sleeps, a fault during the Begin Erase/Programming frame is noticed in time to skip the cycle. A fault that appears during the sleep itself cannot shorten that sleep, but the next Command sees it and the second Setup1 and Setup2 pair is not sent.

I considered splitting the sleep into short slices with a check between them. That would react faster to a fault during a long erase, but it would change what the waiting service receives on a healthy port, where one sleep of waitMs would become several. Anything that records the waits would see a different sequence, and the total could drift as well. I therefore keep one Sleep call with the same argument.

PortSteps remembers that it has seen a fault in working_, so it does not ask the backend again after that. This matches the contract that a fault does not go away, and it means one sequence can never resume halfway through. On a working port the only extra activity is the PortFault query, which writes no register and waits for nothing. Next to a 6-bit command frame, its cost should be negligible.

The single-frame loads, LoadProgramWord and LoadDataByte, go through PortSteps too. Individual families call both inside their own sequences, so a load that passes itself over helps there as well. It also simplifies WriteConfigurationWord. LoadProgramWord skips itself if the walk ended in a fault, so one PortFault check between the load and WriteLoadedWords covers a failure in either of them. A plain if is clearer there than another kind of step, since WriteLoadedWords is a virtual call that each family implements.

Reenter needs a little more thought. It leaves programming mode, waits s.Delay units and enters again. Leaving should always be attempted, since it is the step that sets the lines back to their safe state. If the port has failed by then, entering again has no purpose, so the delay and EnterProgramMode are skipped together. I do not want to skip only the delay, because the entry sequence probably has settling pauses of its own.

The address image is the main compatibility question. Today Reenter ends with CurrentAddress at 0 and EnterConfigurationSpace ends with it at memory::kConfigSpace, fault or no fault. I keep both assignments unconditional. A caller that loops on CurrentAddress might otherwise never finish, and once the port has failed the image describes no real counter anyway. The comment in EnterConfigurationSpace has to say this, because the Load Configuration frame it refers to may now be skipped.

One visible difference remains in the state record. After a fault, Reenter leaves the line shadows as LeaveProgramMode set them, where today EnterProgramMode runs afterwards and probably sets them for programming mode again. I think the new result is the better one, since no entry takes place. I still need to check that no job treats those shadows as proof that a re-entry succeeded.

None of these functions gains a return value or throws. They return void today, and callers learn about a broken port from PortFault, which still reports the same message after the steps are skipped. Reporting the failure a second way would mean changing the interface for no new information.

Tests should pin down both sides. With a recording port that never fails, WriteDataByte and DisableCodeProtection should produce the same writes and the same single sleep as before. With a port that starts to report a fault during the first frame, WriteDataByte should record no sleep, and DisableCodeProtection should neither sleep nor send its second Setup pair. For WriteConfigurationWord, a fault during the walk should mean that WriteLoadedWords is never called. A Reenter on a failed port should still leave CurrentAddress at 0.

@@ -38,6 +38,56 @@
                                            : " is protected and reads as zeros");
 }
 
+namespace {
+
+// The steps of one sequence, taken in order for as long as the port works. Once the installed
+// port reports a fault its writes go nowhere, so the steps that are left are passed over: no
+// frame is clocked out to a dead port, and no write or erase cycle that never began is waited
+// for. On a working port each step is exactly the call it stands for, so the chip sees the same
+// frames and the same waits as from those calls.
+class PortSteps {
+public:
+    explicit PortSteps(ProgrammerState& s) : s_(s) {}
+
+    // A command without a data frame.
+    PortSteps& Command(uint8_t code) {
+        if (Working()) {
+            ProgrammingAlgorithm::Command(s_, code);
+        }
+        return *this;
+    }
+
+    // A command with `value` in its data frame.
+    PortSteps& Load(uint8_t code, uint16_t value) {
+        if (Working()) {
+            SendCommand(s_, code, value, kModeWithData);
+        }
+        return *this;
+    }
+
+    // The wait for a write or erase cycle, in one sleep. A fault during the sleep does not
+    // shorten it; the next step sees the fault.
+    PortSteps& Wait(uint32_t milliseconds) {
+        if (Working()) {
+            Sleep(milliseconds);
+        }
+        return *this;
+    }
+
+private:
+    // Asked before every step. A fault is final, so after the first one the port is not asked
+    // again.
+    bool Working() {
+        working_ = working_ && !PortFault();
+        return working_;
+    }
+
+    ProgrammerState& s_;
+    bool working_ = true;
+};
+
+} // namespace
+
 // A device that needs Vpp before Vdd still gets VddFirst when the adapter cannot switch Vdd.
 PowerOrder ProgrammingAlgorithm::EntryOrder() const {
     return NeedsVppBeforeVdd() && AdapterSwitchesVdd() ? PowerOrder::VppFirst
@@ -56,8 +106,14 @@
 // programming mode before the new entry restarts its counter at 0.
 void ProgrammingAlgorithm::Reenter(ProgrammerState& s) const {
     LeaveProgramMode(s);
-    DelayUnits(s.Delay);
-    EnterProgramMode(s, EntryOrder());
+    // Leaving is always tried, but a port that has failed cannot bring the chip back into
+    // programming mode, so the wait and the new entry are then left out.
+    if (!PortFault()) {
+        DelayUnits(s.Delay);
+        EnterProgramMode(s, EntryOrder());
+    }
+    // The image goes to 0 in both cases: a caller finds the same address after a fault as after
+    // a new entry.
     s.CurrentAddress = 0;
 }
 
@@ -68,7 +124,7 @@
 }
 
 void ProgrammingAlgorithm::LoadProgramWord(ProgrammerState& s, uint16_t word) const {
-    SendCommand(s, icsp::LoadDataProgram, word, kModeWithData);
+    PortSteps(s).Load(icsp::LoadDataProgram, word);
 }
 
 void ProgrammingAlgorithm::WriteConfigurationWord(ProgrammerState& s, uint16_t address,
@@ -77,18 +133,23 @@
     // `address` before the load.
     WalkToConfigurationWord(s, address);
     LoadProgramWord(s, word);
-    WriteLoadedWords(s);
+    // A fault during the walk leaves the counter short of `address`, and one during the load
+    // leaves the latch without the word. In both cases there is nothing to write, and no cycle
+    // to wait for.
+    if (!PortFault()) {
+        WriteLoadedWords(s);
+    }
 }
 
 void ProgrammingAlgorithm::WriteDataByte(ProgrammerState& s, uint8_t value) const {
     LoadDataByte(s, value);
-    Command(s, icsp::BeginEraseProgramming);
-    // The next command must wait for the byte's write cycle to end.
-    Sleep(Times().dataMs);
+    // The next command must wait for the byte's write cycle to end. When the port fails before
+    // the cycle begins, there is no cycle and so no wait.
+    PortSteps(s).Command(icsp::BeginEraseProgramming).Wait(Times().dataMs);
 }
 
 void ProgrammingAlgorithm::LoadDataByte(ProgrammerState& s, uint8_t value) const {
-    SendCommand(s, icsp::LoadDataData, value, kModeWithData);
+    PortSteps(s).Load(icsp::LoadDataData, value);
 }
 
 void ProgrammingAlgorithm::Command(ProgrammerState& s, uint8_t code) {
@@ -144,9 +205,10 @@
 }
 
 void ProgrammingAlgorithm::EnterConfigurationSpace(ProgrammerState& s) const {
-    SendCommand(s, icsp::LoadConfiguration, memory::kBlankWord, kModeWithData);
+    PortSteps(s).Load(icsp::LoadConfiguration, memory::kBlankWord);
     // Load Configuration moves the chip's counter to the start of the configuration space, so the
-    // image follows it.
+    // image follows it. The image moves even when a failed port kept the frame back: it then
+    // describes no real counter, and a caller still finds the address it asked for.
     s.CurrentAddress = memory::kConfigSpace;
 }
 
@@ -155,13 +217,16 @@
 }
 
 void ProgrammingAlgorithm::DisableCodeProtection(ProgrammerState& s, uint32_t waitMs) {
-    Command(s, icsp::BulkEraseSetup1);
-    Command(s, icsp::BulkEraseSetup2);
-    Command(s, icsp::BeginEraseProgramming);
     // The caller chooses the wait, and the second Setup1 and Setup2 pair is sent only after it.
-    Sleep(waitMs);
-    Command(s, icsp::BulkEraseSetup1);
-    Command(s, icsp::BulkEraseSetup2);
+    // A port that fails on the way ends the procedure at that step: a fault before the wait
+    // saves the whole wait, and one during it keeps the second pair back.
+    PortSteps(s)
+        .Command(icsp::BulkEraseSetup1)
+        .Command(icsp::BulkEraseSetup2)
+        .Command(icsp::BeginEraseProgramming)
+        .Wait(waitMs)
+        .Command(icsp::BulkEraseSetup1)
+        .Command(icsp::BulkEraseSetup2);
 }
 
 // The address is ignored here, so every address keeps the whole word mask.
